With Num Lock on, the keypad's 2 to 9, multiply, divide and decimal keys all arrive as key code 0, so handlers cannot tell them apart. They should carry their classic virtual-key codes, and keypad 5 with Num Lock off, like the Clear key, should arrive as 12.

virtualKey maps only four keys of the keypad block to their own codes: SDLK_KP_0 to 0x60, SDLK_KP_1 to 0x61, SDLK_KP_PLUS to 0x6B and SDLK_KP_MINUS to 0x6D. When Num Lock is on, keypadTwin returns the key unchanged, so keypad 7 reaches virtualKey as SDLK_KP_7, matches nothing and yields 0, the value for keys the codes do not cover. The key message still goes out, but its code does not say which key was pressed.

The classic codes for the keypad digits are consecutive, and SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively too. A range test like the ones for digits and function keys therefore covers all nine and makes the separate SDLK_KP_1 case redundant. SDL places SDLK_KP_0 after SDLK_KP_9, so zero keeps its own case. Multiply, decimal and divide become 0x6A, 0x6E and 0x6F in the switch, around the existing plus and minus.

Keypad 5 needs care, because keypadTwin has no entry for it. With the range test alone, pressing it with Num Lock off would report the digit code 0x65, although the key is not typing a digit then. Its classic meaning in that state is Clear, so keypadTwin returns SDLK_CLEAR and virtualKey maps that to 12. A dedicated Clear key gets the same code as a consequence. The decimal key needs no such entry, since keypadTwin already turns it into Delete with Num Lock off.

With Num Lock on, keypad 7 goes from 0 to 0x67 and keypad 1 stays 0x61; with Num Lock off, keypad 5 goes from 0 to 12. Tests should pin both ends of the digit range, the three added operator codes and keypad 5 in both Num Lock states. The new codes lie outside the letter range 65 to 90 and below F1 at 112, so they probably trigger no existing gallery command, but the key handling should be checked for that.

@@ -7,7 +7,8 @@
 static bool quitPosted = false;
 static int quitExitCode = 0;
 
-// The navigation key a keypad key stands for while Num Lock is off, or the key itself.
+// The navigation key (Clear for the 5) a keypad key stands for while Num Lock is off, or the
+// key itself.
 static SDL_Keycode keypadTwin(SDL_Keycode key, uint16_t modifiers) {
     if (modifiers & KMOD_NUM)
         return key;
@@ -18,6 +19,8 @@
         return SDLK_DOWN;
     case SDLK_KP_4:
         return SDLK_LEFT;
+    case SDLK_KP_5:
+        return SDLK_CLEAR;
     case SDLK_KP_6:
         return SDLK_RIGHT;
     case SDLK_KP_7:
@@ -38,7 +41,7 @@
 }
 
 // Virtual-key code of a key: letters as their capitals, digits as their characters, the
-// function and navigation keys as the classic codes; 0 for keys the codes do not cover.
+// function, navigation and keypad keys as the classic codes; 0 for keys the codes do not cover.
 static uintptr_t virtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -46,11 +49,15 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return 112 + (key - SDLK_F1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return 0x61 + (key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE:
         return 8;
     case SDLK_TAB:
         return 9;
+    case SDLK_CLEAR:
+        return 12;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return 13;
@@ -93,12 +100,16 @@
         return 46;
     case SDLK_KP_0:
         return 0x60;
-    case SDLK_KP_1:
-        return 0x61;
+    case SDLK_KP_MULTIPLY:
+        return 0x6A;
     case SDLK_KP_PLUS:
         return 0x6B;
     case SDLK_KP_MINUS:
         return 0x6D;
+    case SDLK_KP_PERIOD:
+        return 0x6E;
+    case SDLK_KP_DIVIDE:
+        return 0x6F;
     case SDLK_PLUS:
     case SDLK_EQUALS:
         return 0xBB;
